The ad walk-through tests leave several things unchecked. They build the engine as an Android phone only, so nothing shows that the scene flow still works on the desktop, where placements must do nothing. The pause menu's restart, the game-over home action and three of the test panel's scene loads have no case. An action that leads back to its own scene passes even if no load happens. The placement counter's return from 3 to 0 is described but never reached. Please cover these cases, so that a broken button or a stray placement is caught.

The fixture gets its engine from `Phone()`, which fixes the platform to `RuntimePlatform::Android`. The comment there says that placements act only on a phone, so this choice is right for checking counters. It also means that the other half of that sentence is never tested. On the desktop an action should leave its counter alone and still load the next scene. A placement that stops the flow there, or one that starts acting there, would go unnoticed.

The table of actions has gaps as well. `PauseMenuScript` declares `PauseMenu_RestartPlay` and `GameOverScript` declares `GOHome`, and neither has a row. From the test panel only `LoadGameOver` is exercised, although `TestCalling` also declares `LoadMainMenu`, `LoadPause` and `LoadTestScene`. The fixture even registers an empty "MainMenu" scene, and that is the name `LoadMainMenu` goes to. The missing rows therefore need no further set-up.

The third weakness is in the check after the load, which only compares `Active()` with `c.to`. For `GO_RestartPlay` the scene acted in and the scene expected are both "Game Over". If the action ran its placement and then forgot to load anything, the name would still match and the row would pass. The new rows for `PauseMenu_RestartPlay` and `LoadTestScene` would have the same blind spot, so adding them without a stronger check would prove little.

To tell a reload from no load, I remember the component that the action was called on. `Ref` suits this, because it stores an id and reads as empty once its target is destroyed, and it never resolves to a later object that reuses the slot. `In` already finds that component, so it can record it in `acted_`. I considered comparing `Scene` pointers before and after, but a freed scene's address can be handed out again, which would make that comparison unreliable. The `Ref` has no such problem.

One action is an exception. The walk-through header describes `PauseMenuPlay` as running the pause placement and staying, whereas the restart action goes on to "Pause". So its component should still be alive afterwards. I give `Case` a `stays` field that defaults to false and set it for that row alone. The check then works in both directions: a restart that does not reload fails, and so does a resume that throws the pause scene away.

For the desktop I want the same table and not a copy of it, because two tables would drift apart. The body of the existing test becomes a fixture member, `RunEachAction`, which takes whether placements are expected to act. The phone test keeps its name and calls it with true. A small derived fixture passes `RuntimePlatform::Desktop` to the base constructor and calls it with false. The constructor parameter defaults to Android, so the tests already written on the base fixture keep the engine they have. A parameterized gtest suite would also work, but it would rename the existing test for only two values.

Two inputs show the difference. Take `MainMenuPlay` with its counter at 0. On the phone the expected value is (0 + 1) % 4, which is 1, under both the present and the new lines. On the desktop the new lines expect the counter to remain 0 and the active scene to be "Pause" all the same. Now take a `GO_RestartPlay` that loads nothing. The present lines see "Game Over" equal to "Game Over" and pass. Under the new lines `acted_` still resolves, so it reads true against a `stays` of false and the row fails.

The game-over counters need care. The field comment says that the game-over pair cross theirs, and the `GO_RestartPlay` row indeed expects `GameOver_HomeAds_Counter` to move. The other half of that pair is the home action, so its row names `GameOver_RestartAds_Counter`. This looks wrong at first sight, so I put a short remark beside the row. Otherwise someone may later "correct" it. The rows for the test panel's loads pass a null counter, as the `LoadGameOver` row does, because they run no placement.

The comment above the counter check explains that a counter at 3 goes back to 0. In the phone run most counters move only once, and the counters are declared as 0, so the wrap is probably never reached there. An expectation of plain `before + 1` would pass just as well. A separate test sets `PauseMenuAds_Counter` to 0 and calls `PauseMenuPlay` four times, expecting 1, 2, 3 and then 0. I choose this action because it asks for no load, so no scene change is pending between the rounds.

That test writes the starting value itself and does not rely on the declared default, so it stays valid if the facade ever begins elsewhere. It holds a reference to the facade across several scene loads. This is sound because the facade is kept on an object that survives loads. The expected values are literals and not the modulo formula, so the test does not repeat the arithmetic it is meant to check.

What remains to be confirmed is timing. The new reload check relies on the old scene being freed by the time the new one is active, within the three frames that `Step(3)` already allows. `Engine` owns the active scene through a `unique_ptr`, so replacing it most likely destroys the old components at once. The desktop run also needs `AdsLoader::instance` to be set there. The run objects are created whatever the platform, so the facade should exist and simply decline to act.

@@ -13,9 +13,9 @@
 namespace fr {
 namespace {
 
-EngineConfig Phone() {
+EngineConfig ConfigFor(RuntimePlatform platform) {
   EngineConfig c = EngineConfig::Quiet();
-  c.platform = RuntimePlatform::Android;  // placements act only on a phone
+  c.platform = platform;  // placements act only on a phone
   return c;
 }
 
@@ -23,7 +23,8 @@
  protected:
   // The scene builders are registered before a test loads one by name. CreateRunObjects comes last
   // and leaves the ad facade that the table test reaches through AdsLoader::instance.
-  AdWalkthroughTest() : engine_(Phone()) {
+  explicit AdWalkthroughTest(RuntimePlatform platform = RuntimePlatform::Android)
+      : engine_(ConfigFor(platform)) {
     RegisterWalkthroughScenes();
     RegisterAdsTestScene();
     SceneManager::RegisterScene("MainMenu", [](Scene&) {});
@@ -45,9 +46,23 @@
     // good only until the next load.
     engine_.LoadSceneNow(scene);
     Step();
-    return *FindObjectOfType<T>();
+    T* found = FindObjectOfType<T>();
+    acted_ = found;
+    return *found;
   }
+  // Calls every action of the table below from its own scene and checks where it leads. With
+  // PLACEMENTS_ACT its counter must advance; without, the counter must keep its value.
+  void RunEachAction(bool placementsAct);
   Engine engine_;
+  // The component In returned last. It reads as empty once that component's scene is gone, which
+  // tells a scene loaded again from one that was never left.
+  Ref<Component> acted_;
+};
+
+// The same scenes where placements do nothing.
+class DesktopAdWalkthroughTest : public AdWalkthroughTest {
+ protected:
+  DesktopAdWalkthroughTest() : AdWalkthroughTest(RuntimePlatform::Desktop) {}
 };
 
 TEST_F(AdWalkthroughTest, TheSplashWaitsThreeSecondsOfGameTime) {
@@ -62,7 +77,7 @@
   EXPECT_EQ(Active(), WalkthroughScenes::kMainMenu);
 }
 
-TEST_F(AdWalkthroughTest, EachActionRunsItsPlacementThenLoadsTheNextScene) {
+void AdWalkthroughTest::RunEachAction(bool placementsAct) {
   struct Case {
     const char* from;
     std::function<void()> act;
@@ -70,12 +85,15 @@
     // has none to check.
     int32_t AdsLoader::*counter;  // the placement's counter (the game-over pair cross theirs)
     const char* to;
+    bool stays = false;  // the action loads nothing, so its scene lives on
   };
   const Case cases[] = {
       {WalkthroughScenes::kMainMenu, [&] { In<MainMenuScripts>(WalkthroughScenes::kMainMenu).MainMenuPlay(); },
        &AdsLoader::MainMenu_Ads_Counter, WalkthroughScenes::kPause},
       {WalkthroughScenes::kPause, [&] { In<PauseMenuScript>(WalkthroughScenes::kPause).PauseMenuPlay(); },
-       &AdsLoader::PauseMenuAds_Counter, WalkthroughScenes::kPause},
+       &AdsLoader::PauseMenuAds_Counter, WalkthroughScenes::kPause, /*stays=*/true},
+      {WalkthroughScenes::kPause, [&] { In<PauseMenuScript>(WalkthroughScenes::kPause).PauseMenu_RestartPlay(); },
+       &AdsLoader::Pause_RestartAds_Counter, WalkthroughScenes::kPause},
       {WalkthroughScenes::kPause, [&] { In<PauseMenuScript>(WalkthroughScenes::kPause).PauseMenu_HomePlay(); },
        &AdsLoader::Pause_HomeAds_Counter, WalkthroughScenes::kMainMenu},
       {WalkthroughScenes::kPause, [&] { In<PauseMenuScript>(WalkthroughScenes::kPause).Next_Scene(); },
@@ -84,8 +102,17 @@
        &AdsLoader::GameOver_NextAds_Counter, WalkthroughScenes::kMainMenu},
       {WalkthroughScenes::kGameOver, [&] { In<GameOverScript>(WalkthroughScenes::kGameOver).GO_RestartPlay(); },
        &AdsLoader::GameOver_HomeAds_Counter, WalkthroughScenes::kGameOver},
+      // Home advances the restart counter: the other half of the crossed pair.
+      {WalkthroughScenes::kGameOver, [&] { In<GameOverScript>(WalkthroughScenes::kGameOver).GOHome(); },
+       &AdsLoader::GameOver_RestartAds_Counter, WalkthroughScenes::kMainMenu},
       {TestCalling::kTestScene, [&] { In<TestCalling>(TestCalling::kTestScene).LoadGameOver(); }, nullptr,
        "GameOver"},
+      {TestCalling::kTestScene, [&] { In<TestCalling>(TestCalling::kTestScene).LoadMainMenu(); }, nullptr,
+       "MainMenu"},
+      {TestCalling::kTestScene, [&] { In<TestCalling>(TestCalling::kTestScene).LoadPause(); }, nullptr,
+       "Pause"},
+      {TestCalling::kTestScene, [&] { In<TestCalling>(TestCalling::kTestScene).LoadTestScene(); }, nullptr,
+       "Test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -97,11 +124,31 @@
     if (c.counter) {
       // Counters run through 0 to 3 and wrap: a counter at 2 goes to 3, and one at 3 goes back to
       // 0.
-      EXPECT_EQ(ads.*c.counter, (before + 1) % 4);
+      // Where placements do not act, the counter keeps its value.
+      EXPECT_EQ(ads.*c.counter, placementsAct ? (before + 1) % 4 : before);
     }
     // The action only asks for the load; the switch is given three frames to happen.
     Step(3);
     EXPECT_EQ(Active(), c.to);
+    // The name alone cannot show a load that leads back to the same scene.
+    EXPECT_EQ(static_cast<bool>(acted_), c.stays) << "the scene the action was called in";
+  }
+}
+
+TEST_F(AdWalkthroughTest, EachActionRunsItsPlacementThenLoadsTheNextScene) {
+  RunEachAction(/*placementsAct=*/true);
+}
+
+TEST_F(DesktopAdWalkthroughTest, EachActionLoadsTheNextSceneWithoutAPlacement) {
+  RunEachAction(/*placementsAct=*/false);
+}
+
+TEST_F(AdWalkthroughTest, APlacementCounterWrapsOnItsFourthRequest) {
+  AdsLoader& ads = *AdsLoader::instance.Get();
+  ads.PauseMenuAds_Counter = 0;
+  for (const int32_t expected : {1, 2, 3, 0}) {
+    In<PauseMenuScript>(WalkthroughScenes::kPause).PauseMenuPlay();
+    EXPECT_EQ(ads.PauseMenuAds_Counter, expected);
   }
 }
 
